The transform tests check where objects end up, but not the conversions between local and world space that `Transform` offers. `transformPoint`, `inverseTransformPoint`, `transformDirection`, the axis vectors, `lossyScale` under uneven scale and `translate` could return wrong results without a hand-worked expectation failing. Please cover them with small hierarchies whose answers can be worked out by hand. Check points in both directions, including after reparenting and for the corners of a rectangle under a plain and a scaled canvas. A parent with zero scale needs the local-to-world direction only. Existing checks stay as they are.

The tests at hand look at a transform mostly through `position`, `localPosition` and `eulerAngles`. Those answer the question of where an object is. They do not answer where a point attached to that object is, and that is a separate part of the `Transform` interface: `transformPoint`, `inverseTransformPoint` and `transformDirection`, with `right`, `up` and `forward` next to them. I want these to have expected values of their own.

The first placement test shows how narrow the present evidence is. The parent sits at (10, 0, 0), is turned 90 degrees around z and is scaled by 2 on all axes. The child at local (1, 0, 0) is expected at world (10, 2, 0). The implementation of `position` probably goes through the same arithmetic as `transformPoint`, but the test does not state that. A uniform scale also commutes with a rotation, so these numbers cannot tell whether scaling comes before or after turning.

An uneven scale on the child removes that blind spot. Suppose the child keeps local position (1, 0, 0) and gets scale (1, 3, 1). Its local point (1, 1, 0) becomes (2, 3, 0) in the parent's space, then (4, 6, 0) after the parent's scale, (-6, 4, 0) after the turn and (4, 4, 0) after the move. If the code turned the point first and then applied the combined scale (2, 6, 2), it would arrive at (8, 8, 0). The present lines have no expectation that separates these two results, and the new one does.

I check points in pairs, because the two conversions are only useful when they agree. A small helper takes a transform, a local point and a world point, and compares both directions with the existing tolerance. This is better than a pure round trip, which would pass if both functions shared the same mistake, for example if both ignored the scale. With a hand-worked world value the mistake has nowhere to hide. For the parent, local (1, 2, 3) must give (6, 2, 6), while a version that ignored the scale would give (8, 1, 3).

The helper also puts the object's name in a trace. Without it, a failure inside the helper would point at the same three lines of `expectNear` whichever transform was being checked. `object().name()` is already available on every transform, so this costs one line. The failure message then says which level of the hierarchy is wrong.

Rectangle corners are `Vec2` values, so I add a second `expectNear` for them. An overload keeps the call sites uniform. It does not disturb the existing calls, because those pass a `Vec3` and a three-element list, and a `Vec2` cannot be built from three elements. In the other direction, a `Vec3` cannot be built from a lone `Vec2`, so a two-element comparison also has one candidate.

Directions follow a different rule from points, and that rule deserves its own test. `transformDirection` multiplies by the rotation alone, so neither position nor scale may affect it. I give the object an offset of 10 and the uneven scale (2, 3, 4), so that either one leaking in would change the result. With the 90 degree turn, the direction (3, 0, 0) must become (0, 3, 0) and keep its length of 3. `right` becomes (0, 1, 0), `up` becomes (-1, 0, 0) and `forward` stays on z. A child with another 90 degrees of local turn then shows that the rotations accumulate, because its `right` is (-1, 0, 0).

`lossyScale` and `translate` fit at the end of the existing placement test, where the objects are already set up. The parent's scale of 2 and a child scale of (1, 3, 0.5) must multiply to (2, 6, 1). Uneven numbers matter here too, since equal ones would not reveal swapped axes. `lossyScale` is documented as exact for unrotated or uniformly scaled chains. The parent is uniform, so the expectation is well founded.

For `translate` the point to pin down is that the offset is a world offset. The child is at (10, 4, 0) at that moment. Moving it by (0, 2, 0) must put it at (10, 6, 0), and its local position must become (3, 0, 0), because the world y axis is the parent's local x axis and the parent's scale halves the distance. If the offset were applied in local space, the child would end up somewhere else entirely.

Reparenting is the next natural place. When the world placement is kept, a point fixed to B has to stay put as well as B's own origin. B is at (1, 2, 3) with no turn and no scale, so local (1, 1, 1) must be at (2, 3, 4) while B hangs under A. When the local values are kept instead and B becomes a root at (-4, -3, 3), the same point must be at (-3, -2, 4). Both checks run straight after `setParent`, so they would also catch a conversion that used a stale parent.

Rectangles add something that plain transforms lack: a local extent whose origin is the pivot. A panel of 200 by 80 with its pivot at the top left has `rect().min` at (0, -80) and `rect().max()` at (200, 0). On a canvas of 1080 by 1920, anchored at the top left, 100 in and 50 down, the pivot is at (-440, 910). The opposite corner is therefore at (-240, 830). Hit testing and drawing probably depend on exactly this mapping.

I repeat those corners with the canvas scaled to a half, because a scaled canvas is the common case for a user interface that adapts to the screen. The corners must move to (-220, 455) and (-120, 415), while `rect()` itself must keep its own size, since it is given in local space. All of these numbers are exactly representable as 32-bit floats. That matters because the absolute tolerance of 1e-4 is only slightly larger than the float spacing near 900.

The zero-scale parent needs care. The existing check asks only for finite local numbers, because no local x can reach a world x of 3, and I do not want to promise more about the inverse there. Converting outwards is well defined, however: the parent maps (5, 2, -1) to (0, 2, -1), and the child's world x collapses to 0 whatever finite local x was stored. So I call `transformPoint` directly there and do not use the two-way helper, which would demand a local x that cannot be recovered.

I considered extending the bit-for-bit pose comparison to the conversions, but I leave that test alone. Its chain is rotated and unevenly scaled at several levels, so the values are not ones a person can work out by hand, and its purpose is identical bits. What remains is the description at the top, which lists what the tests cover and has to mention conversions. The new checks state what the headers already promise, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Places objects in small hierarchies and checks how local and world values are derived from each
- * other, how reparenting and sibling order behave, and how rectangles follow their anchors. Most
- * expected positions can be worked out by hand and are compared with a small tolerance; the pose
- * test instead demands identical bits. World values are read right after a change, with no frame
- * stepped in between, so they must be up to date at once.
+ * other, how points and directions convert between local and world space, how reparenting and
+ * sibling order behave, and how rectangles follow their anchors. Most expected positions can be
+ * worked out by hand and are compared with a small tolerance; the pose test instead demands
+ * identical bits. World values are read right after a change, with no frame stepped in between, so
+ * they must be up to date at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void expectNear(const Vec2& a, const Vec2& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks a pair of points both ways: local must convert to world, and world back to local.
+void expectConverts(const Transform& t, const Vec3& local, const Vec3& world) {
+  SCOPED_TRACE(t.object().name());
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
 }
 
 struct Transforms : ::testing::Test {
@@ -41,6 +54,47 @@
   // 0, 0) and halves to (2, 0, 0).
   expectNear(child.transform().localPosition(), {2, 0, 0});
   expectNear(child.transform().eulerAngles(), {0, 0, 90});
+  // The scales multiply axis by axis.
+  child.transform().setLocalScale({1, 3, 0.5f});
+  expectNear(child.transform().lossyScale(), {2, 6, 1});
+  // The offset is a world one: 2 along the world's y is 1 along the parent's turned, doubled x.
+  child.transform().translate({0, 2, 0});
+  expectNear(child.transform().position(), {10, 6, 0});
+  expectNear(child.transform().localPosition(), {3, 0, 0});
+}
+
+TEST_F(Transforms, PointsConvertBetweenLocalAndWorldSpace) {
+  auto& parent = app.createObject("P");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 0, 90});
+  parent.transform().setLocalScale({2, 2, 2});
+  auto& child = app.createObject("C", &parent);
+  child.transform().setLocalPosition({1, 0, 0});
+  child.transform().setLocalScale({1, 3, 1});
+  // The origin of the local space is the object's own position.
+  expectConverts(parent.transform(), {0, 0, 0}, {10, 0, 0});
+  expectConverts(child.transform(), {0, 0, 0}, {10, 2, 0});
+  // Scaled to (2, 4, 6), turned to (-4, 2, 6), moved by 10 along x.
+  expectConverts(parent.transform(), {1, 2, 3}, {6, 2, 6});
+  // The child makes it (2, 3, 0) in the parent's space; from there (4, 6, 0), (-6, 4, 0) and the
+  // move. The uneven scale would give another point if it were applied after the turn.
+  expectConverts(child.transform(), {1, 1, 0}, {4, 4, 0});
+}
+
+TEST_F(Transforms, DirectionsAreTurnedButNeitherMovedNorScaled) {
+  auto& parent = app.createObject("P");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 0, 90});
+  parent.transform().setLocalScale({2, 3, 4});
+  expectNear(parent.transform().right(), {0, 1, 0});
+  expectNear(parent.transform().up(), {-1, 0, 0});
+  expectNear(parent.transform().forward(), {0, 0, 1});
+  expectNear(parent.transform().transformDirection({3, 0, 0}), {0, 3, 0});
+  // A child turned by another 90 degrees faces the opposite way.
+  auto& child = app.createObject("C", &parent);
+  child.transform().setLocalEulerAngles({0, 0, 90});
+  expectNear(child.transform().right(), {-1, 0, 0});
+  expectNear(child.transform().up(), {0, -1, 0});
 }
 
 TEST_F(Transforms, APoseIsTheWorldPlacementBitForBit) {
@@ -82,10 +136,13 @@
   // The world position is kept, so the local one becomes the difference to the parent: 1 - 5, 2 -
   // 5, 3 - 0.
   expectNear(b.transform().localPosition(), {-4, -3, 3});
+  // A point fixed to B keeps its world place too: (1, 2, 3) plus (1, 1, 1).
+  expectConverts(b.transform(), {1, 1, 1}, {2, 3, 4});
   b.setParent(nullptr, false);
   // With false the local values are kept instead, and without a parent they become the world
   // position.
   expectNear(b.transform().position(), {-4, -3, 3});
+  expectConverts(b.transform(), {1, 1, 1}, {-3, -2, 4});
   EXPECT_THROW(a.setParent(&a), std::invalid_argument);
   b.setParent(&a);
   // B is now a child of A, so placing A under it would close a loop and a walk up the parents
@@ -138,6 +195,29 @@
   EXPECT_NEAR(r->localPosition().z, 7, 1e-4);
 }
 
+TEST_F(Transforms, RectangleCornersConvertThroughTheCanvas) {
+  auto& canvas = app.createObject("Canvas", nullptr, true);
+  canvas.rectTransform()->setSizeDelta({1080, 1920});
+  auto& panel = app.createObject("Panel", &canvas, true);
+  auto* r = panel.rectTransform();
+  r->setAnchors({0, 1}, {0, 1});
+  r->setPivot({0, 1});
+  r->setAnchoredPosition({100, -50});
+  r->setSizeDelta({200, 80});
+  // The pivot is the origin of the rectangle's own space, so from the top-left corner it reaches
+  // 200 to the right and 80 down.
+  expectNear(r->rect().min, {0, -80});
+  expectNear(r->rect().max(), {200, 0});
+  // The canvas lies at the world's origin: the corners are the pivot's (-440, 910) plus that.
+  expectConverts(*r, {0, 0, 0}, {-440, 910, 0});
+  expectConverts(*r, {200, -80, 0}, {-240, 830, 0});
+  // A canvas at half scale halves the world corners and leaves the local rectangle alone.
+  canvas.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  expectNear(r->rect().size, {200, 80});
+  expectConverts(*r, {0, 0, 0}, {-220, 455, 0});
+  expectConverts(*r, {200, -80, 0}, {-120, 415, 0});
+}
+
 TEST_F(Transforms, ZeroScaleParentStaysDefined) {
   auto& p = app.createObject("P");
   p.transform().setLocalScale({0, 1, 1});
@@ -147,6 +227,9 @@
   // With x scaled to zero no local x can produce a world x of 3, so the test asks only for finite
   // numbers, not for a particular position.
   EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z));
+  // Outwards the zero only multiplies, so the result is known: x collapses, y and z pass through.
+  expectNear(p.transform().transformPoint({5, 2, -1}), {0, 2, -1});
+  EXPECT_NEAR(c.transform().position().x, 0, 1e-4);
 }
 
 }  // namespace
